When `sendPrtContent` is given a value that it cannot turn into printer data, such as `None` for `rq`, it raises only after part of the label has already been drawn. The printer is then left holding some of the label's codes and texts, and running the print after that can produce a label with missing fields. A value that cannot be encoded or joined into its command should make the call raise before anything is drawn. For good values, the printer must receive the same calls in the same order as today.

Today `SendPrtContent::call` mixes two kinds of work. `draw_qr` looks up `sendcommandW`, builds the command from the content and sends it at once. `draw_text` looks up `windowsfontW`'s counterpart in the code, `windowsfont`, encodes the text with `gb18030` and draws it at once. Each value is therefore checked, in effect, only when its turn comes, and by then everything before it has already gone to the library.

Two examples show the effect. If `rq` is `None` and the other values are good, both `draw_qr` calls go out and the loop draws the eleven texts from `wlh` to `pih`. Only then does `gb18030` fail, probably with an `AttributeError`, because `None` has no `encode` method. If `qr1` is the integer 5, the command for `qr0` has already been sent when the join of a `str` and an `int` raises `TypeError`. The caller gets an exception in both cases, but the printer has kept what it received.

This matters because a label goes through connect, draw and run as separate calls, and it is the run that closes the port. A failed draw therefore leaves the port open with a partial label behind it. A caller that handles the exception and still runs the print probably gets that partial label on paper, and one that draws again probably draws on top of the remains. Neither outcome is easy to connect with one bad field.

The cure is to separate composing from drawing. `compose_label` builds both QR commands and the bytes of all twelve texts without being given `tsclibrary`, and it returns them in a `Label`. `draw_label` then takes that `Label` and makes the library calls. Since `compose_label` has to return before `draw_label` can start, an exception from any value arrives before the first library call. With `rq` as `None` or `qr1` as 5, the library now receives no calls at all.

I considered checking the arguments with `PyUnicode_Check` before drawing, but that is weaker and also stricter in the wrong place. A `str` with a lone surrogate passes a type check and can still fail to encode, while an object that supplies its own `encode` method works today and would be turned away. Doing the real conversion first and keeping its result settles both points, and it converts each value only once. Clearing the printer after a failure is no better, because it would send a command that callers do not get today and could fail itself.

For good values the library sees no difference. `draw_label` sends the two commands in `kQrCodes` order and then the texts in `kTexts` order, with the same font arguments. `draw_qr` and `draw_text` still look their attribute up on every call, so a library object that replaces an operation between calls behaves as before. What moves is the Python-level work on the values: all the `encode` and `decode` calls now happen before the first `sendcommandW`.

That shift has one side effect on errors. If a value is bad and the library object also lacks `sendcommandW`, the missing attribute is reported first today, whereas the bad value will be reported first from now on. The exceptions themselves stay the same, because the join and `gb18030` still raise them. An error raised by the library in the middle of drawing can still leave a partial label, since that is only known once the call is made.

The link between values and positions has to stay safe as well. `compose_label` takes its two arrays by reference with their exact sizes, so a missing value is a compile error and cannot become an empty handle. I keep the `static_assert` for the texts, which gives a clearer message, and put a matching one beside it for the QR contents. If composing stops halfway, the slots of `Label` not yet filled are empty `py::object`s, which are safe to destroy, and the filled ones release their references.

A test should use a recording library object. With good values it should see two `sendcommandW` calls followed by twelve `windowsfont` calls, with unchanged arguments. With `rq` as `None`, and separately with `qr1` as 5, it should see the exception and an empty record. A last text containing a lone surrogate is worth including too, since it has the right type and still cannot be encoded.

@@ -1,5 +1,8 @@
 // sendPrtContent: draws the label's two QR codes, their contents' quotes
-// escaped, and twelve texts.
+// escaped, and twelve texts. The whole label is composed before the first
+// command is sent, so a value that cannot be composed leaves nothing drawn.
+#include <array>
+
 #include "functions.h"
 
 namespace labelpress {
@@ -33,6 +36,13 @@
 const pyglue::Name kSendcommand("sendcommandW"), kWindowsfont("windowsfont"), kEncode("encode"),
     kDecode("decode");
 
+// One label as the printer library takes it: the codes' commands and the
+// texts' bytes, in the order of kQrCodes and kTexts.
+struct Label {
+    std::array<py::object, std::size(kQrCodes)> qr_commands;
+    std::array<py::object, std::size(kTexts)> texts;
+};
+
 // A text's double quotes written as the printer language's escape \["], so
 // that a QR code's content never ends its command's string. Anything that
 // is not a text stays as it is (the command's join refuses it).
@@ -44,9 +54,14 @@
     return py::reinterpret_steal<py::object>(escaped);
 }
 
-void draw_qr(py::handle tsclibrary, const QrCode& qr, py::handle content) {
+// The complete command of one code: its content escaped, its string closed.
+py::object qr_command(const QrCode& qr, py::handle content) {
+    return py::str(qr.command) + escaped_quotes(content) + py::str("\"");
+}
+
+void draw_qr(py::handle tsclibrary, py::handle command) {
     py::object send = pyglue::attr(tsclibrary, kSendcommand);
-    send(py::str(qr.command) + escaped_quotes(content) + py::str("\""));
+    send(command);
 }
 
 // The text's GB18030 bytes, by the same method calls a script would make.
@@ -56,10 +71,27 @@
     return pyglue::attr(round_trip, kEncode)("GB18030");
 }
 
-void draw_text(py::handle tsclibrary, const TextPosition& at, py::handle text) {
+void draw_text(py::handle tsclibrary, const TextPosition& at, py::handle bytes) {
     py::object windowsfont = pyglue::attr(tsclibrary, kWindowsfont);
-    py::object bytes = gb18030(text);
     windowsfont(at.x, at.y, kFontHeight, kRotation, kBold, kNoUnderline, kFace, bytes);
+}
+
+// Composes the label without the printer library: a value that cannot be
+// joined or encoded raises here, while nothing is drawn yet.
+Label compose_label(const py::handle (&qr_contents)[std::size(kQrCodes)],
+                    const py::handle (&texts)[std::size(kTexts)]) {
+    Label label;
+    for (std::size_t i = 0; i < std::size(kQrCodes); ++i)
+        label.qr_commands[i] = qr_command(kQrCodes[i], qr_contents[i]);
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) label.texts[i] = gb18030(texts[i]);
+    return label;
+}
+
+// Draws a composed label: the codes first, then the texts.
+void draw_label(py::handle tsclibrary, const Label& label) {
+    for (const py::object& command : label.qr_commands) draw_qr(tsclibrary, command);
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        draw_text(tsclibrary, kTexts[i], label.texts[i]);
 }
 
 }  // namespace
@@ -68,11 +100,11 @@
                                 py::handle wlh, py::handle mzh, py::handle pzh, py::handle jzh,
                                 py::handle chd, py::handle bzh, py::handle kh, py::handle paih,
                                 py::handle gg, py::handle zht, py::handle pih, py::handle rq) {
-    draw_qr(tsclibrary, kQrCodes[0], qr0);
-    draw_qr(tsclibrary, kQrCodes[1], qr1);
+    const py::handle qr_contents[] = {qr0, qr1};
     const py::handle texts[] = {wlh, mzh, pzh, jzh, chd, bzh, kh, paih, gg, zht, pih, rq};
+    static_assert(std::size(qr_contents) == std::size(kQrCodes), "one content per code");
     static_assert(std::size(texts) == std::size(kTexts), "one position per text");
-    for (std::size_t i = 0; i < std::size(texts); ++i) draw_text(tsclibrary, kTexts[i], texts[i]);
+    draw_label(tsclibrary, compose_label(qr_contents, texts));
     return py::none();
 }
 
